In user-dirs.dirs, a line may build on a folder that an earlier line has set, such as XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures". A shell reading the file understands this, but we look the name up in the process environment. It is normally unset there, so the pictures folder comes out as "/Pictures" in the root. Please make $NAME and ${NAME} stand for the folder an earlier line gave that name, even if the environment has a variable of the same name. Folders with blanks or shell characters must survive, and text in single quotes must stay literal.

ParseXdgLines cuts each line at the first "=", trims the key and passes the raw value straight to ExpandShellWord. The expansion is wordexp, which resolves variables from the process environment. The parser collects its results in dirs, but the expansion has no access to dirs, so a name defined two lines earlier in the same file is unknown to it.

The failure is worse than a missing value. Take HOME=/home/a, a first line XDG_DOCUMENTS_DIR="$HOME/Papers" and a second line XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures". Without such a variable in the environment, wordexp treats the reference as empty, and the second line yields "/Pictures". That text is not empty, so it is stored as a valid answer, and the folder under HOME never gets its turn. The user is then offered a folder in the root that probably does not exist and cannot be created.

One remedy would be to put each parsed folder into the environment before the next call to wordexp. I reject that because setenv changes state for the whole process, and other threads may be reading the environment at the same moment. Child processes would also inherit the values. Passing WRDE_UNDEF would turn the wrong answer into a dropped line, but it would still not give the folder that the user wrote. It would also change the result for values that mention other unset variables.

So I replace the references in the text before the expansion, in a helper called InsertEarlierDirs. It copies the value character by character and replaces only a reference whose name is already in dirs. Everything else is copied as it stands, so $HOME, a tilde or an unknown variable still reaches wordexp in the same form as now. For the example above, the text handed to wordexp becomes "/home/a/Papers/Pictures" within its double quotes, and the result is /home/a/Papers/Pictures.

Quoting needs the most care. An inserted folder is finished text and must not be expanded a second time. Between double quotes, the characters that stay special are the dollar sign, the backtick, the double quote and the backslash, so each of them gets a backslash. If the documents folder is /srv/a$b, the pictures line is passed on as "/srv/a\$b/Pictures", and wordexp returns /srv/a$b/Pictures instead of looking for a variable named b. ExpandShellWord still receives WRDE_NOCMD as before.

Outside double quotes, the helper puts its own pair around the inserted folder. With documents at /home/a/My Papers and the unquoted value $XDG_DOCUMENTS_DIR/Pictures, the text becomes "/home/a/My Papers"/Pictures, which is one word. Without those quotes the blank would split it into two words, ExpandShellWord would answer an empty string, and the line would be dropped. A shell does not split the right side of an assignment either, so this matches how the file is read elsewhere. The quotes also keep any pattern characters in the inserted folder from being globbed.

The scan must know which quotes it is inside. A dollar sign between single quotes is literal in a shell, so it is copied unchanged there. Outside single quotes, a backslash is copied together with the character after it, which keeps \$XDG_DOCUMENTS_DIR from being taken as a reference and keeps \" from ending the quoted part. An apostrophe between double quotes does not open a single-quoted part.

I support the plain form and the braced form with nothing but the name inside. A form such as ${NAME:-x} gets an empty name from VariableNameAt. No stored key is empty, because the parser skips such lines, so this form goes to wordexp as before. A reference to a later line is not resolved, which is also what a shell would do. A reference to a line that was itself skipped keeps today's treatment too, since dirs holds no folder for it.

If several lines have the same key, a reference has to agree with what GetXdgUserDir answers, which is the first one. I therefore move that search into FindXdgDir and use it in both places. It returns a pointer into the list, and GetXdgUserDir still copies the text while its guard holds the lock. One visible difference is precedence: if the environment also has a variable with a referenced name, the folder from the file now wins. That is right, because an assignment in the file would override it in a shell.

A test should cover the plain and the braced reference, each with the referenced folder set on an earlier line, and an environment variable of the same name with another value. It should also pin an unquoted reference to a folder with a blank, a folder containing a dollar sign, a single-quoted reference that stays literal, and an escaped dollar sign. Two lines with the same key followed by a reference would fix the choice of the first one. A value with only $HOME should keep giving what it gives today.

@@ -26,10 +26,13 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 constexpr char16_t kXdgFileName[] = u"user-dirs.dirs";
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The XDG user folders as last read, with the file they came from and its
 // modification time (nanoseconds; 0 when it could not be examined).
@@ -59,6 +62,68 @@
     if (::stat(StrToUtf8(name).c_str(), &st) != 0)
         return 0;
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The value of the first line with the key; nil when there is none.
+const UnicodeString* FindXdgDir(const TUnicodeStringKeyValues& dirs, std::u16string_view key)
+{
+    for (const TUnicodeStringKeyValue& pair : dirs)
+        if (pair.Key == key)
+            return &pair.Value;
+    return nullptr;
+}
+
+// The name in the "$NAME" or "${NAME}" that starts at dollar, with end set behind the reference.
+// Other forms, such as "${NAME:-x}", give an empty name.
+std::string_view VariableNameAt(std::string_view text, size_t dollar, size_t& end)
+{
+    const bool braced = text.substr(dollar + 1).starts_with('{');
+    const size_t start = dollar + (braced ? 2 : 1);
+    end = std::min(text.find_first_not_of(kVariableNameChars, start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    if (!braced)
+        return name;
+    if (end == text.size() || text[end] != '}')
+        return {};
+    ++end;
+    return name;
+}
+
+// Replaces references to the keys in dirs by their folders, quoted so that the shell expansion
+// leaves them as they are. All other text, unknown variables included, is copied unchanged.
+RawByteString InsertEarlierDirs(const RawByteString& value, const TUnicodeStringKeyValues& dirs)
+{
+    RawByteString result;
+    bool inSingle = false;
+    bool inDouble = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '$' && !inSingle) {
+            size_t end = 0;
+            const std::string_view name = VariableNameAt(value, i, end);
+            if (const UnicodeString* dir = FindXdgDir(dirs, Utf8ToStr(name))) {
+                RawByteString escaped;
+                for (char d : StrToUtf8(*dir)) {
+                    // These four stay special between double quotes.
+                    if (d == '$' || d == '`' || d == '"' || d == '\\')
+                        escaped += '\\';
+                    escaped += d;
+                }
+                result += inDouble ? escaped : '"' + escaped + '"';
+                i = end - 1;
+                continue;
+            }
+        }
+        result += c;
+        // An escaped character neither starts a reference nor opens or closes quotes.
+        if (c == '\\' && !inSingle && i + 1 < value.size())
+            result += value[++i];
+        else if (c == '\'' && !inDouble)
+            inSingle = !inSingle;
+        else if (c == '"' && !inSingle)
+            inDouble = !inDouble;
+    }
+    return result;
 }
 
 // With HOME=/home/a, the line XDG_DOWNLOAD_DIR="$HOME/Downloads" is cut at the first "="; the
@@ -78,7 +143,9 @@
         // Values that would be globbed are not taken.
         if (value.find_first_of("*?") != RawByteString::npos)
             continue;
-        const RawByteString expanded = ExpandShellWord(value, WRDE_NOCMD);
+        // The shell expansion knows only the environment, so folders set by earlier lines are put
+        // in first.
+        const RawByteString expanded = ExpandShellWord(InsertEarlierDirs(value, dirs), WRDE_NOCMD);
         // An empty expansion also stands for failure or several words, so an unquoted value with a
         // blank inside is dropped and the folder under HOME gets its turn.
         if (!expanded.empty())
@@ -244,10 +311,8 @@
     LoadXdgUserDirs(cache);
     // The answer is copied while the guard still holds the lock, so callers keep no reference into
     // the cache.
-    for (const TUnicodeStringKeyValue& pair : cache.Dirs)
-        if (pair.Key == key)
-            return pair.Value;
-    return UnicodeString();
+    const UnicodeString* dir = FindXdgDir(cache.Dirs, key);
+    return dir ? *dir : UnicodeString();
 }
 
 RawByteString ExpandShellWord(const RawByteString& text, int flags)
